A long bar series is expensive to draw and looks wrong. Every value becomes its own outlined rectangle, even when many bars fall on the same pixel, and the darker outline then covers the series colour that the legend shows. The bar points are also built again whenever anything in the chart changes, such as a title. When a series has more bars than there are pixels below them, and the bars are thinner than a pixel, draw them merged per pixel column, in the plain series colour, on screen and in exports. Keep the points of unchanged bar columns between builds.

The comment at the top of the file promises that series data are built once per change of a column and that a million points draw in a fraction of a second. For bars, neither half holds. `addBars` creates a plain `QCPBars`, copies every non-NaN value into a new `QVector<QCPBarsData>` and does so on each call, because `rebuildSeries` begins with `clearPlottables()`. The comment there says that only the containers in `m_graphCache` survive, and bars are not among them.

The drawing is the larger cost. `QCPBars` paints one rectangle per point, with the pen from `addBars`, and has no counterpart to the adaptive sampling that graphs get. With 10,000 rows on a plot 800 pixels wide, a row takes 0.08 pixels, and a single series with a bar width of 0.8 gets bars 0.064 pixels wide. About twelve outlined rectangles then land on each pixel column, and nearly all of that work is painted over.

It also gives the wrong colour. The outline is `look.color.darker(130)` with a width of 1, so it is far wider than a bar of 0.064 pixels. What remains on the screen is mostly the outline colour, while the legend icon still shows the fill. Merged columns should therefore use the brush alone.

I put the merging into a small subclass of `QCPBars` that overrides `draw`, as `ChartGraph` already does for graphs. The alternative is to thin the points before they reach the plot, but the pixel width is not reliably known at that moment, since an export can use another size than the widget. Deciding inside `draw` uses the axis as it is laid out for that very output, and the data container keeps every value for anyone who inspects it.

The condition has two parts. A bar must be narrower than one pixel, and there must be more bars than the pixel distance between the first and last key plus one. The count alone is not enough: on a numeric axis several rows may share one position, and three wide bars at the same place have a distance of zero without being dense. The width test sends those to the ordinary `QCPBars::draw`.

For the 10,000 rows above, the distance between the outer keys is about 799.92 pixels, and 10,000 is well over 800.92, so the new code paints at most about 800 rectangles. With 500 rows on the same plot, a row takes 1.6 pixels and a bar 1.28, so the width test fails and the chart is drawn as before, outline included. With exactly 800 rows the distance is 799 and 800 is not greater than 800, so bars are still drawn one by one.

Each merged column starts at the base value and is stretched to the ends of the bars that fall into it. If one column holds the values 3, 7 and 5, it reaches from 0 to 7. If it holds 4 and -2, it reaches from -2 to 4. A pixel column without any bar gets no rectangle, so a gap at least that wide stays visible. Peaks survive as well, which averaging or taking every n-th row would not guarantee.

Zero needs care. Today a bar of value 0 has no height, but its outline still leaves a line at the base. Without the outline, a stretch of zeros would look like a gap, so a column is made at least one pixel tall when the look has a pen. A look with `Qt::NoPen` shows nothing for zeros today, and it keeps doing so.

Side-by-side series are shifted by the bars group. Asking `getBarRect` for every point would repeat the group's calculation each time, but the x axis here is linear, so the shift is the same for all keys. I take it once from the first bar. Where two dense series share a column, the one drawn later still covers the earlier one, which is what overlapping outlined bars do now.

Values far outside a fixed value scale should not produce enormous rectangles. I clamp both ends to one pixel beyond the axis rect. A column that lies wholly above or below the range then ends up just outside the clip area, even after the one-pixel minimum height is applied. Antialiasing is switched off for the columns, because whole-pixel rectangles should meet without pale seams.

For the points, I need to hand containers from the old bars to the new ones. Adding a bar cache next to `m_graphCache` would need a new member in the class, so I let each bar plottable remember what its points came from: the column's revision, the row count and the row positions. `rebuildSeries` collects these with the shared containers before `clearPlottables()`. At that moment `m_drawnSeries` still describes the last build, so it gives the series number of each plottable.

The loop that places bars side by side already visits each bar series, so it is the natural place to set the points. It either passes on the old container, when both sources are equal, or builds a new one. If only the title changes, the source matches and no value is copied. If one cell of series 2 changes, its revision differs and only that series is built again. The nested search over all plottables also becomes one `indexOf`, because plottable order and `m_drawnSeries` agree.

Remembering the row positions has one side effect on the numeric axis. The stored vector shares its memory with `m_rowPositions`, and the non-const `first()` and `last()` in `updateNumericAxis` would detach it, which copies all positions. `constFirst()` and `constLast()` read the same values without that copy, and comparing two vectors that share memory is immediate. If the positions are dropped because the row count changed, the source differs and the keys are rebuilt.

A test should render a bar series with several rows per pixel, find the plain fill colour inside the bars, and confirm that a single tall value among small ones still reaches its height. It should also check that a series with wide bars keeps its outline, and that several bars at one numeric position keep their width. For the points, comparing `data()` before and after a title change should give the same container, while a changed value, a changed row count or new row positions must give new keys and values. Plottable names, order and count need no new expectations, since each series still gets one plottable.

@@ -1,7 +1,9 @@
 // Drawing of ChartView: turns the data grid and the look into QCustomPlot
 // plottables, axes, legend and title. Series data are handed to the plot as
 // shared containers built once per change of a column, and the plot samples
-// them adaptively, so a million points draw in a fraction of a second.
+// them adaptively, so a million points draw in a fraction of a second. Bars
+// that outnumber the pixels below them are merged into one filled column per
+// pixel.
 #include "components/chart/chart_view.h"
 
 #include "components/chart/chart_plot.h"
@@ -10,10 +12,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace chartcomponent {
 
 namespace {
+
+// What the points of a bar series were built from. For one series, equal sources give equal
+// points.
+struct BarSource {
+    std::uint64_t revision = 0;    // of the series' column
+    int rows = 0;
+    QVector<double> rowPositions;  // empty on the category axis
+
+    bool operator==(const BarSource&) const = default;
+};
+
+// Bars whose dense series are drawn by pixel columns. QCPBars paints one outlined rectangle per
+// point, which is slow for a long series and hides the fill colour once the bars are thinner than
+// their outline. Where bars are thinner than a pixel and outnumber the pixels below them, each
+// pixel column gets one filled rectangle that covers all of its bars. The data container keeps
+// every point; only the drawing is merged, for the size of the output at hand.
+class SeriesBars : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+    void setSource(BarSource source) { m_source = std::move(source); }
+    const BarSource& source() const { return m_source; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!sharesPixelColumns()) {
+            QCPBars::draw(painter);
+            return;
+        }
+        // The columns are whole pixels wide; without antialiasing they meet without a seam.
+        painter->setAntialiasing(false);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawRects(pixelColumns());
+    }
+
+private:
+    // Whether the bars lie, on average, less than a pixel apart and are thinner than a pixel.
+    bool sharesPixelColumns() const {
+        if (mDataContainer->size() < 2) return false;
+        const auto first = mDataContainer->constBegin();
+        const auto last = mDataContainer->constEnd() - 1;
+        // 800 bars one pixel apart span 799 pixels and are still drawn one by one.
+        const double span = std::abs(keyAxis()->coordToPixel(last->key) - keyAxis()->coordToPixel(first->key));
+        if (mDataContainer->size() <= span + 1) return false;
+        // Rows with equal positions give many bars on a short span; wide ones stay as they are.
+        return getBarRect(first->key, first->value).width() < 1;
+    }
+
+    // One rectangle per pixel column that holds a bar, from left to right. Each reaches from the
+    // base to the ends of its bars: 3, 7 and 5 give 0..7, while 4 and -2 give -2..4.
+    QVector<QRectF> pixelColumns() const {
+        // Ends outside the axis rect are moved to one pixel beyond it, where they are clipped.
+        const QRectF area = clipRect();
+        const double above = area.top() - 1;
+        const double below = area.bottom() + 1;
+        const auto valuePixel = [this, above, below](double value) {
+            return std::clamp(valueAxis()->coordToPixel(value), above, below);
+        };
+        const double base = valuePixel(baseValue());
+
+        // The shift of this series inside its side-by-side group. The key axis is linear, so the
+        // first bar's shift holds for all of them.
+        const auto first = mDataContainer->constBegin();
+        const double shift =
+            getBarRect(first->key, first->value).center().x() - keyAxis()->coordToPixel(first->key);
+
+        QVector<QRectF> columns;
+        for (auto bar = first; bar != mDataContainer->constEnd(); ++bar) {
+            const double left = std::floor(keyAxis()->coordToPixel(bar->key) + shift);
+            const double end = valuePixel(bar->value);
+            // Keys ascend, so the bars of one column follow each other.
+            if (columns.isEmpty() || columns.constLast().left() != left)
+                columns.append(QRectF(left, base, 1, 0));
+            QRectF& column = columns.last();
+            column.setTop(std::min(column.top(), end));
+            column.setBottom(std::max(column.bottom(), end));
+        }
+        // The outline of a zero bar leaves a line at the base; a column of zeros keeps that line,
+        // so it does not look like a gap.
+        if (pen().style() != Qt::NoPen)
+            for (QRectF& column : columns) column.setHeight(std::max(column.height(), 1.0));
+        return columns;
+    }
+
+    BarSource m_source;
+};
+
+// The points of a bar series; a row without a value has no bar. rowKey(i) is the x position of
+// the row at index i, ascending with i.
+template <class RowKey>
+QSharedPointer<QCPBarsDataContainer> barPoints(const QVector<double>& values, const RowKey& rowKey) {
+    QVector<QCPBarsData> points;
+    points.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i])) points.append(QCPBarsData(rowKey(i), values[i]));
+    auto container = QSharedPointer<QCPBarsDataContainer>::create();
+    container->set(points, true);
+    return container;
+}
 
 // Maps the look's marker to the QCustomPlot shape; a value outside the listed cases draws no
 // marker.
@@ -71,7 +176,8 @@
 
 void ChartView::rebuild() {
     // Row positions set for an earlier row count no longer fit. The chart falls back to
-    // categories, and the cached points, keyed by those positions, are dropped.
+    // categories, and the cached points, keyed by those positions, are dropped. Bar points need no
+    // such step: their BarSource holds the positions and no longer matches.
     if (!m_rowPositions.isEmpty() && m_rowPositions.size() != rowCount()) {
         m_rowPositions.clear();  // the rows changed: back to categories
         m_graphCache.clear();
@@ -95,8 +201,14 @@
 }
 
 void ChartView::rebuildSeries() {
-    // Every plottable is recreated on each build; only the point containers survive, through
-    // m_graphCache.
+    // Every plottable is recreated on each build; only the point containers survive: those of
+    // graphs through m_graphCache, those of bars by being collected here, before their plottables
+    // are deleted. m_drawnSeries still describes the last build, so its entry i is the series of
+    // plottable i.
+    std::map<int, std::pair<BarSource, QSharedPointer<QCPBarsDataContainer>>> oldBars;
+    for (int i = 0; i < m_plot->plottableCount(); ++i)
+        if (auto* bars = dynamic_cast<SeriesBars*>(m_plot->plottable(i)))
+            oldBars[m_drawnSeries.value(i)] = {bars->source(), bars->data()};
     m_plot->clearPlottables();
     m_barsGroup->clear();
     m_drawnSeries.clear();
@@ -125,8 +237,8 @@
     });
 
     // Plottables are added in m_drawnSeries order, so plottable i belongs to series
-    // m_drawnSeries[i]; the grouping loop below relies on this, and value(i) gives 0 past the end,
-    // matching no series. Unnamed columns appear as "Series n".
+    // m_drawnSeries[i]; the loop over the bar series below and the start of the next build rely on
+    // this. Unnamed columns appear as "Series n".
     for (int s : m_drawnSeries) {
         const SeriesLook look = m_look.seriesLook(s);
         const QString label = m_data.columnLabel(s);
@@ -135,27 +247,32 @@
         else addGraph(s, look, name);
     }
 
-    // Side by side in stack order.
-    for (int s : barSeries)
-        for (int i = 0; i < m_plot->plottableCount(); ++i)
-            if (m_drawnSeries.value(i) == s)
-                if (auto* bars = qobject_cast<QCPBars*>(m_plot->plottable(i))) m_barsGroup->append(bars);
+    // Side by side in stack order. addBars made a SeriesBars for each of these series.
+    for (int s : barSeries) {
+        auto* bars = static_cast<SeriesBars*>(m_plot->plottable(int(m_drawnSeries.indexOf(s))));
+        m_barsGroup->append(bars);
+        // An unchanged column on unchanged rows hands its container on without copying; otherwise
+        // the points are built anew.
+        const auto old = oldBars.find(s);
+        if (old != oldBars.end() && old->second.first == bars->source())
+            bars->setData(old->second.second);
+        else
+            bars->setData(barPoints(m_data.columnValues(s), [this](qsizetype i) { return rowKey(i); }));
+    }
 }
 
 void ChartView::addBars(int series, const SeriesLook& look, const QString& name, qsizetype barSeriesCount) {
-    const QVector<double>& values = m_data.columnValues(series);
-    auto* bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+    auto* bars = new SeriesBars(m_plot->xAxis, m_plot->yAxis);
     bars->setName(name);
-    // The outline is the fill colour darkened; a look without a pen gets no outline.
+    // Only states what the points depend on. rebuildSeries sets the points themselves, because it
+    // holds those of the last build and can tell from the source whether they still fit.
+    bars->setSource({m_data.columnRevision(series), rowCount(), m_rowPositions});
+    // The outline is the fill colour darkened; a look without a pen gets no outline. SeriesBars
+    // leaves it out where it merges bars into pixel columns, since it would cover the fill.
     bars->setPen(look.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(look.color.darker(130), 1));
     bars->setBrush(look.color);
     // The group width is shared by the drawn bar series: 0.8 with two bar series gives 0.4 each.
     bars->setWidth(m_barWidth / std::max<qsizetype>(1, barSeriesCount));
-    QVector<QCPBarsData> points;
-    points.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (!std::isnan(values[i])) points.append(QCPBarsData(rowKey(i), values[i]));
-    bars->data()->set(points, true);
 }
 
 // The graph points of a series, rebuilt only when its column changed since
@@ -387,8 +504,10 @@
     // Half a bar width on each side keeps the outer bars whole: positions 10..50 with width 2 show
     // 9..51.
     const double pad = m_barWidth / 2;
-    double low = m_rowPositions.first() - pad;
-    double high = m_rowPositions.last() + pad;
+    // The const forms keep the positions shared with the BarSource of each bar series; first() and
+    // last() would copy them all.
+    double low = m_rowPositions.constFirst() - pad;
+    double high = m_rowPositions.constLast() + pad;
     // Written as !(low < high) so that an empty or NaN span is also widened by one on each side.
     if (!(low < high)) {
         low -= 1;
